When the replayed frame does not match the live one, the FrameRecord pixel comparison only reports how many pixels differ. That number does not show whether the fault lies in the HUD, the sky or one split-screen half, and both images are gone when the test ends. The failure should also say which part of the image holds the differing pixels. On request, by setting FRAME_RECORD_IMAGES to an existing folder, it should keep the live and replayed images there as PNG files named after the case. The comparison must stay as strict as it is, and a passing run must write no images.

The pixel comparison in this test rests on differingPixels, which walks both images and adds one for each position where compat::getPixel gives different colours. The test then expects that count to be 0. This is the right condition for a file whose opening comment says that a replayed frame must give the very pixels the live frame gives. The weakness is in what remains after a failure, because the count is the only thing the function returns.

A count says little about a rendering fault. A few hundred differing pixels could be one line of text drawn at the wrong place, or antialiased edges scattered over the whole scene, and those point to different parts of the record. The loop knows x and y at every mismatch and throws them away. The two images are local to one pass of the loop over the cases, so nobody can look at them afterwards without changing the test.

I therefore let the comparison return a small PixelDifference with the count and the bounding box of the differing pixels. The box costs almost nothing to collect, and it separates a local fault from one that covers the frame. I considered listing individual pixels instead, but a frame-wide mismatch would then flood the output. Printing the first differing pixel alone would be short, but it would not tell how far the difference spreads.

The rows are visited from top to bottom, which keeps the bookkeeping simple. The first mismatch fixes top, and every later one can only move bottom down, so bottom is simply the current y. The columns can go either way from row to row, so left and right need std::min and std::max, and <algorithm> has to be included for them. The first mismatch also has to set left directly, because its default of 0 would otherwise win every std::min.

Suppose two images differ at exactly two pixels, x 300 in row 20 and x 100 in row 50. Today the failure compares 2 with 0 and says nothing more about the place. With the new comparison, the mismatch in row 20 sets left and right to 300 and top and bottom to 20. The one in row 50 then moves left to 100 and bottom to 50. The count is still 2, and the message adds "x 100..300, y 20..50". If the images are equal, the count is 0, the box keeps its zeros and nobody reads it.

For the images themselves I want an opt-in, since a test should not leave files behind unasked. saveFramePair reads FRAME_RECORD_IMAGES and writes two PNG files whose names start with frameCase.name, so several failing cases do not overwrite one another as long as their names differ. A variable that is unset or empty means that nothing is written, and the message then mentions the variable, so that whoever meets the failure learns about it there. An empty value needs its own check, because the path would otherwise begin at the root folder. TempAppData redirects only APPDATA, so it does not interfere with this variable.

A folder that does not exist, or one that cannot be written to, must not hide the real failure. sf::Image::saveToFile returns false in that case, and the helper turns this into "could not save both images as" followed by the path, inside the same message. The call takes a std::string path in SFML 2.5 as well as in SFML 3, so it needs no new wrapper in compat. I do not create the folder, and the comment at the top says that it has to exist.

The call to saveFramePair stands in the message streamed into EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes no files even with the variable set. The expectation itself still demands a count of 0 from the same pixel-by-pixel test, so it accepts and rejects exactly the same pairs of images as before. The neighbouring checks, on the live image's pixel at 640, 360 and on the zoom, stay as they are.

@@ -1,12 +1,16 @@
 // A recorded frame, replayed, must give the very pixels the live frame gives,
 // and recording must leave the target untouched. Two games in the same state
 // draw one frame each: one live, one recorded and then replayed.
+// Where the two differ, the failure names the box around the differing pixels;
+// with FRAME_RECORD_IMAGES set to an existing folder, both images of a case
+// that differs are kept there as PNG files.
 #include "core/game.hpp"
 #include "core/sfml_compat.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -105,13 +109,44 @@
     return out;
 }
 
-int differingPixels(const sf::Image& a, const sf::Image& b)
+// How many pixels differ between two images of one size, and the box around
+// them, its last column and row included; the box means nothing at count 0.
+struct PixelDifference
 {
     int count = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+PixelDifference comparePixels(const sf::Image& a, const sf::Image& b)
+{
+    PixelDifference out;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
-            count += compat::getPixel(a, x, y) == compat::getPixel(b, x, y) ? 0 : 1;
-    return count;
+        {
+            if (compat::getPixel(a, x, y) == compat::getPixel(b, x, y))
+                continue;
+            out.left = out.count == 0 ? x : std::min(out.left, x);
+            out.top = out.count == 0 ? y : out.top;
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            ++out.count;
+        }
+    return out;
+}
+
+// Writes both images into the folder FRAME_RECORD_IMAGES names and tells how
+// that went, for the failure message; without the variable it writes nothing.
+std::string saveFramePair(const std::string& name, const sf::Image& live, const sf::Image& replayed)
+{
+    const char* folder = std::getenv("FRAME_RECORD_IMAGES");
+    if (folder == nullptr || *folder == '\0')
+        return "set FRAME_RECORD_IMAGES to a folder to keep both images";
+    const std::string stem = std::string(folder) + "/" + name;
+    const bool saved = live.saveToFile(stem + "_live.png") && replayed.saveToFile(stem + "_replayed.png");
+    return (saved ? "both images saved as " : "could not save both images as ") + stem + "_*.png";
 }
 }
 
@@ -136,7 +171,11 @@
 
         // The live frame drew something, and the replay drew the same.
         EXPECT_NE(compat::getPixel(live.image, 640, 360), untouched);
-        EXPECT_EQ(differingPixels(live.image, replayed.image), 0);
+        // The message, and with it the saving, is evaluated only on a failure.
+        const PixelDifference difference = comparePixels(live.image, replayed.image);
+        EXPECT_EQ(difference.count, 0)
+            << "x " << difference.left << ".." << difference.right << ", y " << difference.top << ".."
+            << difference.bottom << "; " << saveFramePair(frameCase.name, live.image, replayed.image);
         EXPECT_FLOAT_EQ(live.zoom, replayed.zoom);
     }
 }
